A new user table takes its rights from the last user table in the catalogue that has an owner. If that table has no rows in MSysACEs, the new table silently gets no rights either, even when other tables of the same owner have them and the tables' container has inheritable rights to hand down. In that case a new user table should get the rights of the latest table with the same owner that has any, and otherwise what the container hands down. Where the last table does have rights, the result should stay as it is today.

AddCatalogRow reads the catalogue once. For each row of type table with Flags 0 and a non-null Owner, it overwrites both row.Owner and model, so after the loop model is the Id of the last such table. AddRights then uses model as a switch: if it is nonzero, only MSysACEs rows whose ObjectId equals model are copied, and if it is zero, the container's inheritable rows are used.

The problem is that the switch asks whether a model table exists, not whether that table has any rights. fromContainer begins with !model, so once any owned user table is found, the container is ruled out before a single row of MSysACEs has been read. If the model has no rows there, rows stays empty, the final loop inserts nothing, and nobody is told. The new table has an owner but no rights, and it then becomes the last table, so the next new table inherits the same gap.

Take a catalogue with two user tables of one owner: Id 40 with two rights rows, then Id 52 with none. Today model ends as 52, no row has ObjectId 52, and fromContainer is false for every row because model is nonzero. The new table gets zero rights rows, although table 40 shows what this owner's tables normally carry. With the new lines, the tables rank 1 and 2, only rank 1 turns up in MSysACEs, and the new table gets the two rows of table 40.

As a second example, suppose table 52 is the only user table and still has no rows, while the container has three inheritable rows, one of which belongs to the creator id. Today the result is again zero rows. With the change, copied is empty at the end of the scan, so the two rows in handedDown are inserted with FInheritable set to false. That is what a file without user tables already gets from the same container.

The simplest remedy would be to fall back to the container whenever the model has no rows. I don't want to stop there, because rights on existing tables are the better evidence of how the file is set up. If somebody has changed the rights on the tables, the container's defaults may no longer match them. An earlier table of the same owner is closer to what the current rule intends, so the container comes last.

The restriction to the same owner matters. Today, whenever the file has an owned user table, the owner and any rights come from one and the same table, so they fit together. If the search simply went back to any earlier table with rights, a new table could be owned by one user and carry rights set up for the tables of another. ModelRanks therefore compares each table's Owner with row.Owner, using the operator== that Value already has, and leaves the others out. With owners A, B, A in catalogue order, the first and third tables qualify and the second does not.

This is also why AddCatalogRow has to keep a list. The final owner is known only once the loop has finished, so filtering inside the loop would be wrong: in the A, B, A case, a candidate list that was reset on each change of owner would lose the first table. Collecting Id and Owner for every owned user table and filtering afterwards is straightforward. row.Owner itself is still assigned in the loop exactly as now, so the choice of owner does not move.

For AddRights I considered searching MSysACEs once per candidate, from the last table backwards. That rereads the whole table for each candidate without rights, which is wasteful in a file where many tables lack them. One pass is enough if each candidate has a rank. A row of a lower rank than the best so far is skipped, a row of a higher rank clears copied and takes over, and a row of equal rank is appended. Because the scan order does not have to follow the catalogue order, the comparison must work in both directions, and it does.

The container's rows are gathered in the same pass into a separate vector, because it is not known until the end whether they are needed. Their conditions stay the same: the row must be inheritable, its holder must not be the creator id, and it is stored as not inheritable. Rows copied from a table keep their own FInheritable value, as they do now. The two sources are never mixed, since the final loop walks handedDown only when copied is empty.

When the last owned table has rights, nothing changes in the result. It has the highest rank, so its rows displace anything gathered before them and later rows of other tables are skipped. They are inserted in the order in which the reader returns them, as today. When there is no owned user table, the rank map is empty and only the container can contribute, which matches the present !model case. The Admin owner for such a file now depends on userTables.empty(), which asks the same question directly.

What counts as having rights is the presence of rows, not the bits in ACM. A table whose rows grant nothing still has rows, so somebody has evidently decided about it, and I keep following it. Among the tables of the same owner, only one that is entirely absent from MSysACEs is passed over. If neither a table nor the container offers anything, the new table still gets no rights. I leave that as it is, since there is nothing in the file to base a grant on.

The list of user tables is complete before InsertCatalogRow runs, so the new table cannot become its own model. AddRights is still called only for flags 0, so tables created with other flags get no rights rows, as before. Table creation reaches this through AddCatalogRow, whose signature does not change. The code that builds a new file calls InsertCatalogRow and InsertRight directly, so it is unaffected.

A test should pin down the two examples above by counting the new table's MSysACEs rows and comparing SID, ACM and FInheritable. It should also cover a last table that has rights of its own, where only those may appear, and an earlier table of a different owner, whose rights must not be copied. One more useful case stores the later table's rights rows before the earlier table's in MSysACEs, because that exercises the branch that skips lower ranks.

@@ -1,7 +1,8 @@
 // Catalogue and rights rows: the table's row takes the owner Access gives a
 // new table (that of the file's other user tables, or the Admin user masked
 // as the tables' container is) and, for a user table, the rights Access
-// grants on it.
+// grants on it: those of the latest user table of the same owner that has any,
+// else what the tables' container hands down.
 #include "jet/CatalogWriter.h"
 
 #include "jet/Catalog.h"
@@ -14,6 +15,7 @@
 
 #include <ctime>
 #include <map>
+#include <vector>
 
 namespace jet {
 
@@ -35,10 +37,38 @@
     return value;
 }
 
-// The rights of a new user table (MSysACEs): those of the model table, as Access
-// gives every new table the same; without one, what the tables' container hands
-// down to a new table: its inheritable rights but the creator's, not inheritable.
-void AddRights(WriteTransaction& tx, int32_t table, int64_t model, int64_t container, const Value& containerOwner) {
+// A user table of the catalogue whose owner and rights a new one may take.
+struct UserTable {
+    int64_t Id = 0;
+    Value Owner;
+};
+
+// One right (a row of MSysACEs) as the new table gets it.
+struct Right {
+    Value Sid;
+    Value Acm;
+    Value Inheritable;
+};
+
+// The tables whose rights a new table of `owner` may take, by id, with their
+// rank: the later in the catalogue, the higher, from 1 on. Tables of another
+// owner are left out, so that the new table's owner and rights fit together.
+std::map<int64_t, int> ModelRanks(const std::vector<UserTable>& tables, const Value& owner) {
+    std::map<int64_t, int> ranks;
+    int rank = 0;
+    for (const UserTable& table : tables) {
+        ++rank;
+        if (table.Owner == owner) ranks[table.Id] = rank;
+    }
+    return ranks;
+}
+
+// The rights of a new user table (MSysACEs): those of the highest ranking model
+// table that has any, as Access gives every new table the same; when none has,
+// what the tables' container hands down to a new table: its inheritable rights
+// but the creator's, not inheritable.
+void AddRights(WriteTransaction& tx, int32_t table, const std::map<int64_t, int>& models, int64_t container,
+               const Value& containerOwner) {
     Database& db = tx.Db();
     auto aces = db.FindTable("MSysACEs");
     if (!aces) return;
@@ -48,17 +78,26 @@
     std::vector<uint8_t> creator;
     if (containerOwner.GetKind() == Value::Kind::Binary && containerOwner.AsBytes().size() == 2)
         creator = StoredSecurityId(containerOwner.AsBytes(), SecurityIdCreator);
-    std::vector<std::vector<Value>> rows;  // SID, ACM, FInheritable
+    std::vector<Right> copied;      // rights of the best model table met so far
+    std::vector<Right> handedDown;  // rights the container gives a new table
+    int best = 0;                   // rank of the table `copied` is from, 0: none yet
     TableReader reader(db, aces, {objectId, sid, acm, inheritable});
     while (reader.Next()) {
         const int64_t object = reader.Get(0).AsInt();
-        const bool fromModel = model && object == model;
-        const bool fromContainer = !model && object == container && reader.Get(3).AsInt() != 0 &&
-                                   !(reader.Get(1).GetKind() == Value::Kind::Binary && reader.Get(1).AsBytes() == creator);
-        if (!fromModel && !fromContainer) continue;
-        rows.push_back({reader.Get(1), reader.Get(2), fromModel ? reader.Get(3) : Value::Boolean(false)});
+        const auto model = models.find(object);
+        if (model != models.end()) {
+            if (model->second < best) continue;
+            if (model->second > best) copied.clear();
+            best = model->second;
+            copied.push_back({reader.Get(1), reader.Get(2), reader.Get(3)});
+        } else if (object == container && reader.Get(3).AsInt() != 0) {
+            const Value& holder = reader.Get(1);
+            if (holder.GetKind() == Value::Kind::Binary && holder.AsBytes() == creator) continue;
+            handedDown.push_back({holder, reader.Get(2), Value::Boolean(false)});
+        }
     }
-    for (const auto& row : rows) InsertRight(tx, *aces, table, row[0], row[1], row[2]);
+    for (const Right& right : copied.empty() ? handedDown : copied)
+        InsertRight(tx, *aces, table, right.Sid, right.Acm, right.Inheritable);
 }
 
 }  // namespace
@@ -115,7 +154,7 @@
     // The owner of the file's user tables, as the last one Access created; in a
     // file without one, the Admin user, whose id is masked as the container's.
     const int ownerColumn = catalog->ColumnPosition("Owner");
-    int64_t model = 0;
+    std::vector<UserTable> userTables;  // those with an owner, in catalogue order
     Value containerOwner = Value::Null();
     if (ownerColumn >= 0) {
         TableReader reader(db, catalog,
@@ -125,14 +164,16 @@
             if (reader.Get(3).AsInt() == self->ParentId) containerOwner = reader.Get(2);
             if (reader.Get(0).AsInt() == CatalogTypeTable && reader.Get(1).AsInt() == 0 && !reader.Get(2).IsNull()) {
                 row.Owner = reader.Get(2);
-                model = reader.Get(3).AsInt();
+                userTables.push_back({reader.Get(3).AsInt(), reader.Get(2)});
             }
         }
-        if (!model && flags == 0 && containerOwner.GetKind() == Value::Kind::Binary && containerOwner.AsBytes().size() == 2)
+        if (userTables.empty() && flags == 0 && containerOwner.GetKind() == Value::Kind::Binary &&
+            containerOwner.AsBytes().size() == 2)
             row.Owner = Value::Binary(StoredSecurityId(containerOwner.AsBytes(), SecurityIdAdmin));
     }
     InsertCatalogRow(tx, row);
-    if (flags == 0) AddRights(tx, int32_t(definitionPage), model, self->ParentId, containerOwner);
+    if (flags == 0)
+        AddRights(tx, int32_t(definitionPage), ModelRanks(userTables, row.Owner), self->ParentId, containerOwner);
 }
 
 }  // namespace jet
